The monster life tests have no case in which a hit kills a monster while its lifetime is still running. Such a kill should leave the usual drops, unlike a lifetime that runs out. Today, a mistake that denied drops to any monster with a lifetime could go unnoticed. Please cover this case, and have both tests that kill by a hit start the death in the same way.

The killing hit is written out by hand inside the test that follows one monster from set-up to removal. It sets CurHp to 0, stores an EnterDieTag with its three flags false and the vector {-1, 0, 0}, and then enables that tag. The next frame handles the death. No test applies this to a monster that also has a running lifetime. The two ways of dying are therefore checked apart, and nothing shows that having a lifetime leaves an ordinary kill alone.

The gap matters because the two deaths should differ in their drops. Suppose the program decided on drops by asking whether the monster has a MonsterDelayDestroy, instead of asking how it died. A monster that ran out of time would still correctly leave nothing, and a killed monster without a lifetime would still drop. Only a monster that has a lifetime and is killed early exposes the mistake, so I want a test for exactly that combination.

The new test needs the same three steps for the hit. I could copy them, but the flags of EnterDieTag are positional and easy to get wrong, and the remark that none of them bans drops belongs beside them. I therefore move the steps into a small function, KillByHit, and call it from both tests. It does not run the frame itself, because the existing test takes the skill handles before the hit and reads the position after the frame. With the frame left to the test, that sequence stays readable and its frame counts do not move.

For the values I take a step of 0.125 s and a lifetime of 0.5 s. MakeOne runs the first frame, and the frame after KillByHit is the second, so 0.25 s have passed when the death is handled. That is well short of 0.5 s, so the timer cannot be what ends the monster. The order leaves Id at its default of 11, and that row of the test battle gives experience, two gold and one item of id 3, each at 100. With dynamic experience on and dynamic gold off, I expect items 2 and 3 in DropItemCreateBuffer and one entry in DynamicExpDropEvents. Under the mistake described above, the item buffer would hold 0 entries instead of 2.

The test should first assert that MonsterDelayDestroy is enabled, or it could pass without a lifetime being involved at all. I set the two dynamic switches explicitly, because the split between items and events depends on them. The item count has to be a fatal assertion, since the entries are indexed right after it. I also check for a single MonsterDieEvent, so that the early kill is reported once. I stop at the frame of death, because the queues are probably consumed by later frames and their lengths would then say little about the drops.

@@ -51,6 +51,14 @@
     for (const SkillTriggerData& t : w.GetBuffer<SkillTriggerData>(skill))
         if (t.Type == app::ESkillTrigger::OnDead) return true;
     return false;
+}
+
+// The killing hit, as the hit intake leaves it before the monster group. The next frame handles the
+// death. None of the flags is set, so this death does not ban drops.
+void KillByHit(platform::ecs::World& w, Entity monster) {
+    w.GetComponent<CreatureProperties>(monster).CurHp = 0;
+    w.SetComponent(monster, EnterDieTag{false, false, false, {-1, 0, 0}});
+    w.SetComponentEnabled<EnterDieTag>(monster, true);
 }
 
 // Each block builds on the frames run before it, so one more Frames call shifts the expectations
@@ -121,12 +129,8 @@
     EXPECT_NEAR(b.At(m).x, 6.0f - 11 * 0.05f, 1e-4);
     EXPECT_TRUE(w.GetComponent<CreatureMove>(m).InMove);
 
-    // The killing hit, as the hit intake leaves it before the monster group.
     const std::vector<Entity> skills = SkillsOf(w, m);
-    w.GetComponent<CreatureProperties>(m).CurHp = 0;
-    // None of the flags is set, so this death does not ban drops.
-    w.SetComponent(m, EnterDieTag{false, false, false, {-1, 0, 0}});
-    w.SetComponentEnabled<EnterDieTag>(m, true);
+    KillByHit(w, m);
     b.Frames(1);
     const float3 deathPos = b.At(m);  // it took this frame's step before its death was handled
     EXPECT_TRUE(w.IsComponentEnabled<InDeadTag>(m));
@@ -195,6 +199,32 @@
     EXPECT_TRUE(HeardOnDead(w, skills[0]));
 }
 
+// Only a lifetime that runs out costs the drops. Here the hit kills after 0.25 s of the 0.5 s.
+TEST(MonsterLifeTest, AKillBeforeTheLifetimeEndsStillDrops) {
+    platform::engine::LogCapture log;
+    MonsterBattle b(0.125);
+    b.Global().DynamicExpData->Enable = true;
+    b.Global().DynamicGoldData->Enable = false;
+    MonsterBattle::Order order;
+    order.Pos = {6, 0, 0};
+    order.Lifetime = 0.5f;
+    order.ExpDropProb = 0.5f;
+    order.ExpFactor = 2;
+    const Entity m = b.MakeOne(order);
+    ASSERT_FALSE(m.IsNull());
+    auto& w = b.World();
+    ASSERT_TRUE(w.IsComponentEnabled<MonsterDelayDestroy>(m));
+    KillByHit(w, m);
+    b.Frames(1);
+    EXPECT_TRUE(w.IsComponentEnabled<InDeadTag>(m));
+    auto items = b.Global().DropItemCreateBuffer;
+    ASSERT_EQ(items.Length(), 2);  // gold and the third drop; the experience is an event
+    EXPECT_EQ(items[0].DropItemId, 2);
+    EXPECT_EQ(items[1].DropItemId, 3);
+    EXPECT_EQ(b.Global().DynamicExpDropEvents.Length(), 1);
+    EXPECT_EQ(b.Global().MonsterDieEvent.Length(), 1);
+}
+
 // MoveParam5 gives 4 s, which is 32 frames. MakeOne and the next 30 reach 3.875 s, and one more
 // ends it.
 TEST(MonsterLifeTest, APatrolSweeperLivesAsLongAsItsMoveBlockSays) {
